While an FFmpeg archive downloads, the progress callback runs for every received chunk, so a large archive triggers thousands of updates and slows the receive path. Limit reports to a rate a person can follow, while still reporting the first chunk and a completed transfer's final byte count.

`get.on_chunk` runs for each piece of the body. It hashes the chunk, writes it, adds its size to `downloaded` and then calls `progress` whenever one is set. The hashing and writing are needed for every byte, but the report is not. The application passes a callback that emits an "ffmpeg-progress" event, so each call probably costs a message to the user interface, and the transfer waits for the callback to return. If a 100 MiB archive arrives in 16 KiB chunks, that is 6400 calls.

I limit reports by time, using `steady_clock` and a minimum interval of 100 ms. A byte threshold would avoid reading the clock, but it behaves badly at the extremes: a step that suits a fast connection leaves the counter still for seconds on a slow one. Reading the clock once per chunk is cheap next to hashing and writing that chunk, and it is skipped when there is no callback. The limit belongs here and not in the callback, because only this function knows when the transfer has ended and can guarantee the last count.

That last count is the main edge case. The final chunk often arrives inside the interval, which would leave the display short of the full size. I therefore remember the last reported count and, once `http_get` succeeds, report `downloaded` if it differs. This also works when `total` is empty, which a comparison against the announced length would not. The first chunk is always reported, and an empty body still produces no report. A transfer that fails midway returns its error without a catch-up report, so its last count may lag slightly behind the bytes received.

Three 16 KiB chunks arriving within 5 ms give reports of 16384, 32768 and 49152 today, and 16384 and 49152 afterwards. A body that fits in one chunk gives exactly one report either way. If the 6400 chunks above take ten seconds, the calls drop to about a hundred. A test should pin down that counts increase strictly and that the last one equals the archive size, without asserting an exact number of calls.

@@ -9,6 +9,7 @@
 #include "bootstrap/ffmpeg_install.hpp"
 
 #include <cerrno>
+#include <chrono>
 
 #include "config/paths.hpp"
 #include "core/files.hpp"
@@ -217,14 +218,28 @@
         file.emplace(std::move(*created));
         return {};
     };
+    // Chunks arrive far faster than a person can follow, so reports keep a minimum distance in
+    // time. The first chunk is always reported.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+    std::uint64_t reported = 0;
+    Clock::time_point reported_at;
     get.on_chunk = [&](std::string_view chunk) -> Result<> {
         hash.update(chunk);
         MB_TRY_VOID(file->write_all(chunk));
         downloaded += chunk.size();
-        if (progress) progress(downloaded, total);
+        if (!progress) return {};
+        const auto now = Clock::now();
+        if (reported == 0 || now - reported_at >= kProgressInterval) {
+            progress(downloaded, total);
+            reported = downloaded;
+            reported_at = now;
+        }
         return {};
     };
     MB_TRY_VOID(http_get(get));
+    // The last chunks may have fallen inside the interval; the full count is still reported.
+    if (progress && reported != downloaded) progress(downloaded, total);
     MB_TRY_VOID(file->sync_and_close());
     auto actual = hash.finish();
     if (actual != expected)
